The slot tests exercise channel settings, hardware words and timing readings by name on the slot's own inputs, such as in[1], but not on the auxiliary card's ports. Those ports live in a list of their own, so a mix-up between the two lists could pass unnoticed. Please extend the slot tests so that card ports are checked for port settings, channel settings, packed words, timing states, single removal and JSON loading. The tests should also show that neighbouring ports stay untouched and that unknown port names change nothing in the written record.

The slot tests around channel settings, packed words and timing all start from hdSlot() and then talk to in[1] or in[2]. The summing check sets ch3 of in[1], the hardware word test gives a gain to ch1 of in[1], and the timing test ends with a timing_pixel reading for in[1]. None of these places puts the same question to a port such as AUXA-out[1].

That matters because a slot has two port lists. The slot's header says that names with "AUX" belong to the auxiliary list, that all other names belong to the port list, and that every by-name operation looks in the list to which the name belongs. So each by-name operation makes a routing decision before it does its real work, and a test that only uses in[1] exercises one side of that decision.

The failure I want to catch is a quiet one. If one operation looked in the wrong list, a card port would simply get the neutral answer: false, -1, 0 or an empty text. Those are ordinary answers in this interface, so no caller would see a crash. A gain would not reach the card, and the packed word would stay 0.

I want a shared starting point for these checks, next to hdSlot(). A helper named auxSlot() takes hdSlot() and adds the output and the input of the card AUXA, each with 16 audio channels. The channel ids ch1 to ch16 are then the same on all four ports, so only the port name can separate them. I prefer this to widening hdSlot() itself, because the existing tests rely on that slot having just two inputs, and the JSON test adds its own AUXA-in to it.

I also considered turning the existing tests into loops over port names. That would hide their carefully explained values behind a parameter, and it would not show the more interesting property, which is that a change to one port leaves the others alone. Separate tests placed beside their counterparts keep the old explanations intact and give a failing check a clear name.

For port settings, the test sets gearbox to 3 on AUXA-in[1] and reads 3 back from there, while AUXA-out[1] and in[1] still read 0. It does the same with video_signal on AUXA-out[1], where the other two ports keep "No Signal". Checking both neighbours is deliberate: one would reveal a wrong list, the other a wrong port within the right list.

Unknown names deserve more than a look at the return value. A setter could answer false and still have written somewhere. I therefore print the slot's JSON, call the setters for AUXA-in[2], AUXB-in[1] and in[3], and compare the printed text afterwards. The JSON writes every setting that differs from its default, so a stray gearbox of 5 or a stray channel gain of 5 shows up in the text. The getters are asked as well, and they should give -1 and the empty string.

Channel settings follow the same pattern. Setting sum on ch3 of AUXA-out[1] must show on its partner ch4, and must leave ch4 of AUXA-in[1] and of in[1] at 0. A delay of 40 on all channels of AUXA-in[1] must read 40 at channel 16, while the other two ports read 0 there. getPortChannels should return 16 delays of 40 and the type "AUXA-in", which also pins down that the reported type is the full card type and not just "in".

The packed words are where a wrong answer would reach the hardware, so I want exact values. With gain 5 on ch15, gain 6 on ch16 and invert on ch16, the lower half holds 5, the upper half holds 6, and bit 30 comes from the invert setting. The pair word is therefore 0x40060005. Today no check asks for that word from a card port; with the new test, a lookup in the wrong list would give 0 and fail.

The tone word works with groups of eight. Tone frequency 1 on ch1 gives bit 0, and tone mode 1 on ch8 gives bit 30, so asking through ch5 gives 0x40000001. For the test pattern I use white in HD format, which gives 0x3AC80200, and the option word with option 0, which is just the format, 2. I leave the other options alone, because their extra bits have nothing to do with which list is searched. AUXA-in[1] and in[1] must answer 0 to all four questions.

Timing needs interleaved readings, because the state is kept per port. If AUXA-in[1] starts at 1000, AUXA-out[1] at 5000 and in[1] at 9000, each first reading must give 2. With a shared state, the 5000 would count as a jump and give 0. The input then goes through 1003, 1005 and 1002 and gives 1, 1 and 2, even though AUXA-out[1] jumps to 5100 in between and gives 0. An unknown card port gives 3.

Removing a single port is a different operation from removing a card's pair, so it gets its own test. After AUXA-out is removed, its trigger reads -1 and AUXA-in[1] keeps its trigger of 2. When the output is added again, it goes back in front of the input and its trigger is 0, not the 5 that it had before. I keep to one card here, so the order among several cards plays no part.

The JSON round trip compares printed text, but its by-name checks concern the slot's own inputs. I want to load into a slot that already holds an AUXB-in port, because the loaded auxports should replace the list rather than extend it. Afterwards AUXB-in[1] must be unknown, and the gearbox, the colour and the gain of ch5 must be found on the right AUXA port. A short JSON with a 7 among the auxports checks that the bad item is skipped there too.

All of this stays within the tests, and every expectation comes from the documented contract of the slot and port records or from values already explained beside the checks for in[1]. The existing checks keep their form. The one thing worth confirming when the tests are built is that removeAuxPort takes the bare type, "AUXA-out", without the index; its parameter name says so.

@@ -31,6 +31,15 @@
   // The arguments are connector, type, number of ports, video signal, audio channels per port,
   // channel id prefix and audio category.
   slot.addPorts("hdbnc", "in", 2, "sdi", 16, "ch", "audio");
+  return slot;
+}
+
+// hdSlot with the output and the input of the card AUXA. All four ports have audio channels ch1 to
+// ch16, so only the port name tells them apart.
+ZorvixSlot auxSlot() {
+  ZorvixSlot slot = hdSlot();
+  slot.addAuxCardPorts("sfp", "AUXA-out", "sdi", 16, "ch", "audio");
+  slot.addAuxCardPorts("sfp", "AUXA-in", "sdi", 16, "ch", "audio");
   return slot;
 }
 
@@ -139,6 +148,32 @@
   EXPECT_EQ(inputs, (std::vector<std::string>{"in[1]", "in[2]", "AUXA-in[1]"}));
 }
 
+TEST(ZorvixSlot, AuxPortSettingsStayWithTheNamedPort) {
+  ZorvixSlot slot = auxSlot();
+  EXPECT_TRUE(slot.setPortParam("AUXA-in[1]", "gearbox", 3));
+  EXPECT_FALSE(slot.setPortParam("AUXA-in[1]", "gearbox", 3));
+  EXPECT_EQ(slot.getPortParam("AUXA-in[1]", "gearbox"), 3);
+  EXPECT_EQ(slot.getPortParam("AUXA-out[1]", "gearbox"), 0);
+  EXPECT_EQ(slot.getPortParam("in[1]", "gearbox"), 0);
+  EXPECT_TRUE(slot.setPortStringParam("AUXA-out[1]", "video_signal", "1080p 50"));
+  EXPECT_EQ(slot.getPortStringParam("AUXA-out[1]", "video_signal"), "1080p 50");
+  EXPECT_EQ(slot.getPortStringParam("AUXA-in[1]", "video_signal"), "No Signal");
+  EXPECT_EQ(slot.getPortStringParam("in[1]", "video_signal"), "No Signal");
+
+  // A setter could answer false and still write to another port, so the whole record is compared.
+  const std::string before = printed(slot.toJSON());
+  for (const char* name : {"AUXA-in[2]", "AUXB-in[1]", "in[3]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(slot.setPortParam(name, "gearbox", 5));
+    EXPECT_EQ(slot.getPortParam(name, "gearbox"), -1);
+    EXPECT_FALSE(slot.setPortStringParam(name, "tpg_color", "#102030"));
+    EXPECT_EQ(slot.getPortStringParam(name, "tpg_color"), "");
+    EXPECT_FALSE(slot.setPortChannelParam(name, "ch1", "gain", 5));
+    EXPECT_FALSE(slot.setPortAllChannelsParam(name, "delay", 5));
+  }
+  EXPECT_EQ(printed(slot.toJSON()), before);
+}
+
 TEST(ZorvixSlot, ChannelSettingsAndSummedPairs) {
   ZorvixSlot slot = hdSlot();
   // Summing belongs to a pair of channels, ch3 with ch4, so setting one sets both.
@@ -171,6 +206,27 @@
   EXPECT_EQ(slot.getPortChannels("in[2]", delays, type), 16);
   EXPECT_EQ(delays, std::vector<int>(16, 40));
   EXPECT_EQ(type, "in");
+}
+
+TEST(ZorvixSlot, AuxPortChannelSettingsStayWithTheNamedPort) {
+  ZorvixSlot slot = auxSlot();
+  EXPECT_TRUE(slot.setPortChannelParam("AUXA-out[1]", "ch3", "sum", 1));
+  EXPECT_EQ(slot.getPortChannelParam("AUXA-out[1]", "ch4", "audio", "sum"), 1);
+  EXPECT_EQ(slot.getPortChannelParam("AUXA-in[1]", "ch4", "audio", "sum"), 0);
+  EXPECT_EQ(slot.getPortChannelParam("in[1]", "ch4", "audio", "sum"), 0);
+  EXPECT_TRUE(slot.setPortChannelString("AUXA-in[1]", "ch2", "signal", "PCM"));
+  EXPECT_EQ(slot.getPortChannelString("AUXA-in[1]", "ch2", "audio", "signal"), "PCM");
+  EXPECT_EQ(slot.getPortChannelString("AUXA-out[1]", "ch2", "audio", "signal"), "No Signal");
+
+  EXPECT_TRUE(slot.setPortAllChannelsParam("AUXA-in[1]", "delay", 40));
+  EXPECT_EQ(slot.getPortChannelDelay("AUXA-in[1]", 16), 40);
+  EXPECT_EQ(slot.getPortChannelDelay("AUXA-out[1]", 16), 0);
+  EXPECT_EQ(slot.getPortChannelDelay("in[1]", 16), 0);
+  std::vector<int> delays;
+  std::string type;
+  EXPECT_EQ(slot.getPortChannels("AUXA-in[1]", delays, type), 16);
+  EXPECT_EQ(delays, std::vector<int>(16, 40));
+  EXPECT_EQ(type, "AUXA-in");  // the full card type, not just "in"
 }
 
 TEST(ZorvixSlot, HardwareWords) {
@@ -245,6 +301,31 @@
   EXPECT_EQ(slot.getPortTpgWord("in[3]", "tpg_option"), 0u);
 }
 
+TEST(ZorvixSlot, AuxPortHardwareWords) {
+  ZorvixSlot slot = auxSlot();
+  slot.setPortChannelParam("AUXA-out[1]", "ch15", "gain", 5);
+  slot.setPortChannelParam("AUXA-out[1]", "ch16", "gain", 6);
+  slot.setPortChannelParam("AUXA-out[1]", "ch16", "invert", 1);
+  // ch15 fills the lower half and ch16 the upper one, with its invert setting in bit 30.
+  EXPECT_EQ(slot.getPortChannelPairWord("AUXA-out[1]", "ch15"), 0x40060005u);
+  slot.setPortChannelParam("AUXA-out[1]", "ch1", "tonefreq", 1);
+  slot.setPortChannelParam("AUXA-out[1]", "ch8", "tonemode", 1);
+  EXPECT_EQ(slot.getPortToneWord("AUXA-out[1]", "ch5"), 0x40000001u);
+  slot.setPortStringParam("AUXA-out[1]", "tpg_color", "#FFFFFF");
+  slot.setPortParam("AUXA-out[1]", "tpg_video_format", 2);
+  EXPECT_EQ(slot.getPortTpgWord("AUXA-out[1]", "tpg_color"), 0x3AC80200u);
+  EXPECT_EQ(slot.getPortTpgWord("AUXA-out[1]", "tpg_option"), 2u);  // option 0: the format alone
+
+  // The other ports still have their defaults, and all their words are 0.
+  for (const char* name : {"AUXA-in[1]", "in[1]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.getPortChannelPairWord(name, "ch15"), 0u);
+    EXPECT_EQ(slot.getPortToneWord(name, "ch5"), 0u);
+    EXPECT_EQ(slot.getPortTpgWord(name, "tpg_color"), 0u);
+    EXPECT_EQ(slot.getPortTpgWord(name, "tpg_option"), 0u);
+  }
+}
+
 TEST(ZorvixSlot, TimingReadingsSettleAfterThreeSteadyValues) {
   ZorvixSlot slot = hdSlot();
   // The first reading counts as settled, state 2. Readings close to the previous one then give 1,
@@ -258,6 +339,19 @@
     EXPECT_EQ(slot.updateTimingReading("in[1]", "timing_line", value), state) << value;
   }
   EXPECT_EQ(slot.updateTimingReading("in[1]", "timing_pixel", 5), 2);  // a state of its own
+}
+
+// Each port settles by itself. With a state shared between ports, 5000 and 9000 would be jumps.
+TEST(ZorvixSlot, AuxPortTimingReadingsAreKeptPerPort) {
+  ZorvixSlot slot = auxSlot();
+  EXPECT_EQ(slot.updateTimingReading("AUXA-in[1]", "timing_line", 1000), 2);
+  EXPECT_EQ(slot.updateTimingReading("AUXA-out[1]", "timing_line", 5000), 2);
+  EXPECT_EQ(slot.updateTimingReading("in[1]", "timing_line", 9000), 2);
+  EXPECT_EQ(slot.updateTimingReading("AUXA-in[1]", "timing_line", 1003), 1);
+  EXPECT_EQ(slot.updateTimingReading("AUXA-out[1]", "timing_line", 5100), 0);
+  EXPECT_EQ(slot.updateTimingReading("AUXA-in[1]", "timing_line", 1005), 1);
+  EXPECT_EQ(slot.updateTimingReading("AUXA-in[1]", "timing_line", 1002), 2);
+  EXPECT_EQ(slot.updateTimingReading("AUXB-in[1]", "timing_line", 5), 3);
 }
 
 // The ports are added out of order on purpose. The list puts outputs before inputs and A before B,
@@ -288,6 +382,23 @@
   EXPECT_TRUE(slot.auxPorts.empty());
 }
 
+TEST(ZorvixSlot, RemovedAuxPortComesBackWithDefaults) {
+  ZorvixSlot slot = auxSlot();
+  slot.setPortParam("AUXA-out[1]", "trigger", 5);
+  slot.setPortParam("AUXA-in[1]", "trigger", 2);
+  slot.removeAuxPort("AUXA-out");
+  EXPECT_EQ(slot.auxPorts.size(), 1u);
+  EXPECT_EQ(slot.getPortParam("AUXA-out[1]", "trigger"), -1);
+  EXPECT_EQ(slot.getPortParam("AUXA-in[1]", "trigger"), 2);
+
+  slot.addAuxCardPorts("sfp", "AUXA-out", "sdi", 16, "ch", "audio");
+  ASSERT_EQ(slot.auxPorts.size(), 2u);
+  EXPECT_EQ(slot.auxPorts[0].id, "AUXA-out[1]");  // in front of the input again
+  EXPECT_EQ(slot.getPortParam("AUXA-out[1]", "trigger"), 0);
+  EXPECT_EQ(slot.getPortParam("AUXA-in[1]", "trigger"), 2);
+  EXPECT_EQ(slot.ports.size(), 2u);
+}
+
 TEST(ZorvixSlot, JsonRoundTripAndOldBoardTypeName) {
   ZorvixSlot slot = hdSlot();
   slot.boardType = "sfp-io";
@@ -311,6 +422,29 @@
   EXPECT_EQ(loaded.boardType, "hdbnc-io-miob");
   EXPECT_EQ(loaded.ports.size(), 1u);
   EXPECT_EQ(loaded.software, "1.0");
+}
+
+TEST(ZorvixSlot, LoadedAuxPortsReplaceTheOldOnes) {
+  ZorvixSlot slot = auxSlot();
+  slot.setPortParam("AUXA-in[1]", "gearbox", 1);
+  slot.setPortStringParam("AUXA-out[1]", "tpg_color", "#102030");
+  slot.setPortChannelParam("AUXA-out[1]", "ch5", "gain", 12);
+  CJSONPtr json(slot.toJSON());
+  ZorvixSlot copy("slot1");
+  copy.addAuxCardPorts("hdbnc", "AUXB-in", "", 56, "ch", "audio");
+  ASSERT_EQ(copy.loadFromJSON(json.get()), 0);
+  EXPECT_EQ(copy.auxPorts.size(), 2u);
+  EXPECT_EQ(copy.getPortParam("AUXB-in[1]", "gearbox"), -1);
+  EXPECT_EQ(copy.getPortParam("AUXA-in[1]", "gearbox"), 1);
+  EXPECT_EQ(copy.getPortStringParam("AUXA-out[1]", "tpg_color"), "#102030");
+  EXPECT_EQ(copy.getPortChannelParam("AUXA-out[1]", "ch5", "audio", "gain"), 12);
+
+  // An item that is no object is skipped among the auxiliary ports too.
+  CJSONPtr mixed = parseCJSONPtr(R"({"id":"slot5","auxports":[7,{"id":"AUXA-in[1]"}]})");
+  ZorvixSlot loaded;
+  ASSERT_EQ(loaded.loadFromJSON(mixed.get()), 0);
+  EXPECT_EQ(loaded.auxPorts.size(), 1u);
+  EXPECT_TRUE(loaded.ports.empty());
 }
 
 TEST(ZorvixSlot, PortsSummaryMarksWhatIsNotFound) {
